Goals with a decimal part, such as 1.2, read as "1.20000005" on the achievement screens, because float rounding shows through. Support fractional goals by printing them with the short decimals the configuration gives, while whole numbers keep reading as they do today.

General formats its argument with "%.9g" and falls back to "%.0f" when the result contains an exponent. The achievement rows pass goals through it, and those goals are parsed into floats. A float cannot hold 1.2 exactly, and the nearest one widens to a double of about 1.2000000477. Nine significant digits are enough to expose that, so the text becomes "1.20000005", and a goal of 0.1 becomes "0.100000001". Values such as 2.5 look right only because a float holds them exactly.

I want the fewest digits that still identify the stored float. Trying precisions from one to nine and reading each text back with std::strtof gives exactly that: for 1.2, one digit gives "1", which does not match, and two digits give "1.2", which does. Simply lowering the fixed precision to six or seven digits would be shorter, but it would alter longer fractional numbers, because 131072.25 would be rounded. Nine digits always identify a float, so the loop needs no higher bound.

The comparison is made against the double argument itself. A double that no float represents therefore never matches, and the loop ends on the nine-digit text used now. Whole numbers need more care, since 10 already matches at one digit as "1e+01" and 20000000 as "2e+07". The existing exponent check catches both and prints "10" and "20000000" from the original value, so their texts stay the same. That fallback now serves small round numbers as well as very large ones, so its comment has to say so. std::strtof also needs the cstdlib header.

A test should pin 1.2f as "1.2" and 0.1f as "0.1", next to 10, 2.5, 20000000 and 1000000000 with their present texts. A whole number without trailing zeros, such as 12345678, is worth including to show that no digits are lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/progress/Tombstone.h"
 #include "game/shell/AchievementInfo.h"
@@ -55,12 +56,18 @@
     return record.AchieveCompleteInfoList[static_cast<size_t>(index)];
 }
 
-// Nine significant digits print 20000000 plainly, but 1000000000 comes out as "1e+09" and takes
-// the second format.
+// Goals and counts are floats, so a goal configured as 1.2 arrives as 1.2000000477. The fewest
+// digits that read back as the same float give "1.2" again.
 std::string AchievementRules::General(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    // Goals are whole or short numbers; a float that prints with an exponent is written out.
+    // Nine significant digits identify every float. A double that is no float never matches and
+    // keeps the nine-digit text.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (static_cast<double>(std::strtof(text, nullptr)) == value) break;
+    }
+    // Round numbers match early in exponent form, 10 as "1e+01" and 20000000 as "2e+07"; a
+    // number that prints with an exponent is written out.
     if (std::string(text).find('e') != std::string::npos)
         std::snprintf(text, sizeof text, "%.0f", value);
     return text;
